When the text room test fails, its output often does not say enough to act on. If any check fails during the walk, the texts already found not to fit are thrown away. A message that overflows is known only by its number. A missing tab form, a missing effect mode button or an unwritten screenshot is reported without saying which one, and missing fonts come to light one run at a time.

One failing run should report what it measured, how far it got, which item was at fault and which screenshot to open. What passes or fails must not change.

The weakest point is the end of `everyTextFits`. It returns as soon as `QTest::currentTestFailed()` is true, and the loop that prints `walk.failures` comes after that return. The overflows are therefore printed only when nothing else went wrong. If a screenshot cannot be saved on a late page, everything measured on the earlier pages is in memory and is then discarded. The developer has to repair the other problem first and run the whole walk again to learn about the texts.

The cure is to report before the early return. I considered moving the existing loop above the `if`, which would be enough for the overflow lines. But the report should also say how far the walk got and where the pictures are, and that knowledge belongs to `Walk`, which already holds the language and the failures. So I give `Walk` a `report()` method, and the test calls it once, whether or not a check has failed. The return stays where it is in effect, so a run that already failed does not get a second verdict about text sizes on top.

When a check has failed, `report()` adds one closing line with the number of pages measured and the name of the last one. `check` records a page right after measuring it and before saving its picture. If saving fails on a tab with a single page, the last page named is the one with the picture problem; if a later tab turns out to have no form, it is the page before that tab. When the failure comes before the first page, for example because the status label is missing, there is no last page to name. `report()` handles that case separately, since calling `last()` on an empty list is not allowed.

I word that line as "a check failed" rather than "the walk ended early". A screenshot failure does not stop the loop over the messages, so the walk may well reach its last message after such a failure. The count and the last page name are facts in either case, while a claim about an early end could be wrong.

The message pages have a different gap. Their name is `message%1` with the loop index, so an overflow in the English row at index 12 begins with `en-message12: `. To learn which message that is, one has to count entries in the `Message` enum, and the count shifts whenever somebody inserts a message. With the new lines the same overflow begins with `en-message12 (`, then the message text as the dialog shows it, then `): `. The text names the message even when the widget that overflows is the title or a button.

I keep the number in the page name because that name also becomes the file name of the screenshot. Message text in a file name would bring spaces, punctuation and two languages into paths. So `check` takes the shown text as a separate, optional argument that only affects the failure lines. Pages that pass nothing keep the prefix they have now. I run the text through `simplified()`, because a message may contain line breaks and a failure should stay on one line.

The screenshots are meant to be looked at, yet no output says where they are. `check` calls `save(shotPath(where))` inside a bare `QVERIFY`, so a failure shows the expression but not the path, and a full disk or a read-only build directory has to be guessed. The new check computes the path once, puts it in the failure description and uses the same value for the pointer to the picture. For a page with three overflows, `report()` prints a line such as `en-tab0: 3 texts do not fit, see` followed by the full path.

That pointer is recorded after the save has been verified. `QVERIFY2` returns from the function on failure, so a page whose picture was not written gets no line sending the reader to a file that may be absent or stale. Its overflow lines are not lost, because they are appended before the save. Pages without overflows get no pointer either, which keeps a clean run as quiet as it is now.

The two pointer checks in `tabs` sit inside loops. `QVERIFY(form)` and `QVERIFY(button)` fail with the same words whichever tab or effect mode is being visited, and the line number cannot tell them apart. The tab number and its visible title identify the first. For the second I give the tab number and the full object name, so a missing `Rev` button reads `tab 2 has no button pushButton_Echo_Rev`, which can be searched for directly. The conditions themselves are unchanged.

The font check stops at the first missing family. On a machine without Norasi and Liberation Sans it names only Norasi, and Liberation Sans appears only on the next run if just the first is installed by hand. I collect the missing names and verify that the list is empty, so the same machine gets `fonts missing (Norasi, Liberation Sans): run scripts/install-deps`. The same three families are required, so a machine passes exactly when it passed before.

Path text needs some care in formatting. A build directory may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. Where a path or a message text is combined with other values, I pass all of them to one `arg` call, which substitutes them in a single step. The counts go through `QString::number` for that reason.

No new test case is needed, because this is the test and its verdict stays the same. Each condition verified today is still verified, the final check still fails on a non-empty `failures` list with the same count, and the overflow lines still come one per line because QtTest shortens long messages. What is worth trying by hand is the case that loses data today: make the screenshot directory unwritable, and confirm that the run names the path and still prints any overflows it found.

@@ -95,7 +95,8 @@
             view->tabs()->setCurrentIndex(tab);
             settle();
             MainForm *form = view->channelForm(tab);
-            QVERIFY(form);
+            QVERIFY2(form, qPrintable(QStringLiteral("tab %1 (%2) has no channel form")
+                                          .arg(QString::number(tab), view->tabs()->tabText(tab))));
             recordBandExtremes(&widest, form);
             // The effect tab has a page per effect mode, each with its own controls.
             if (tab != ChannelEffect) {
@@ -104,7 +105,8 @@
             }
             for (const char *mode : { "Echo", "Rev" }) {
                 auto *button = form->findChild<QPushButton *>(QStringLiteral("pushButton_Echo_") + QLatin1String(mode));
-                QVERIFY(button);
+                QVERIFY2(button, qPrintable(QStringLiteral("tab %1 has no button pushButton_Echo_%2")
+                                                .arg(QString::number(tab), QString::fromLatin1(mode))));
                 button->click();
                 settle();
                 page(window, form, QStringLiteral("tab%1-%2").arg(tab).arg(QString::fromLatin1(mode).toLower()));
@@ -130,11 +132,32 @@
         // Every message the panel has, from the table its windows show them from.
         for (int i = 0; i < int(Message::Count); ++i) {
             const PromptMessage &m = promptMessage(Message(i));
-            prompt->setPrompt(QLabel::tr(m.title), QLabel::tr(m.text), m.type);
+            const QString text = QLabel::tr(m.text);
+            prompt->setPrompt(QLabel::tr(m.title), text, m.type);
             settle();
-            check(prompt, QStringLiteral("message%1").arg(i));
+            // The number names the screenshot; the text tells which message it is.
+            check(prompt, QStringLiteral("message%1").arg(i), text.simplified());
         }
         prompt->hide();
+    }
+
+    // Prints what the walk found, also after a failed check. QtTest cuts long messages
+    // short: every failure gets a line of its own, then every page with failures one
+    // that names its screenshot.
+    void report() const
+    {
+        for (const QString &failure : failures)
+            qInfo().noquote() << failure;
+        for (const QString &picture : pictures)
+            qInfo().noquote() << picture;
+        if (!QTest::currentTestFailed())
+            return;
+        if (measured.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("%1: a check failed before any page was measured").arg(lang);
+            return;
+        }
+        qInfo().noquote() << QStringLiteral("%1: a check failed; pages measured: %2, the last one %3")
+                                 .arg(lang, QString::number(measured.size()), measured.last());
     }
 
 private:
@@ -150,15 +173,29 @@
         check(window, name);
     }
 
-    void check(QWidget *window, const QString &name)
+    // shown goes into the failures beside the name, for a page its name says little about.
+    void check(QWidget *window, const QString &name, const QString &shown = QString())
     {
         const QString where = lang + QLatin1Char('-') + name;
-        for (const QString &f : TextRoom::overflows(window))
-            failures.append(where + QStringLiteral(": ") + f);
-        QVERIFY(window->grab().save(shotPath(where)));
+        const QString subject = shown.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, shown);
+        const QStringList found = TextRoom::overflows(window);
+        for (const QString &f : found)
+            failures.append(subject + QStringLiteral(": ") + f);
+        measured.append(where);
+        const QString shot = shotPath(where);
+        QVERIFY2(window->grab().save(shot), qPrintable(QStringLiteral("cannot write the screenshot %1").arg(shot)));
+        // Only a screenshot that was written is worth pointing at.
+        if (!found.isEmpty()) {
+            pictures.append(QStringLiteral("%1: %2 texts do not fit, see %3")
+                                .arg(where, QString::number(found.size()), shot));
+        }
     }
 
     QString lang;
+    // The pages measured so far, in the order of the walk.
+    QStringList measured;
+    // One line for each page with failures: how many, and its screenshot.
+    QStringList pictures;
     TextRoom::WidestTexts widest;
 };
 
@@ -173,9 +210,14 @@
     void initTestCase()
     {
         const QStringList families = QFontDatabase().families();
-        for (const char *family : { "WenQuanYi Micro Hei", "Norasi", "Liberation Sans" })
-            QVERIFY2(families.contains(QLatin1String(family)),
-                     qPrintable(QStringLiteral("font %1 missing: run scripts/install-deps").arg(QLatin1String(family))));
+        // Named all at once, so that one run tells everything there is to install.
+        QStringList missing;
+        for (const char *family : { "WenQuanYi Micro Hei", "Norasi", "Liberation Sans" }) {
+            if (!families.contains(QLatin1String(family)))
+                missing.append(QString::fromLatin1(family));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("fonts missing (%1): run scripts/install-deps")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
     }
 
     void everyTextFits_data()
@@ -214,11 +256,10 @@
             walk.systemDialog(view->controlPanel()->systemDialog());
         if (!QTest::currentTestFailed())
             walk.messages(prompt);
+        // Before the return: a failed check must not hide the texts measured until then.
+        walk.report();
         if (QTest::currentTestFailed())
             return;
-        // QtTest cuts long messages short: every failure gets a line of its own.
-        for (const QString &failure : walk.failures)
-            qInfo().noquote() << failure;
         QVERIFY2(walk.failures.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(walk.failures.size())));
     }
 };
